The check that zqmquery and zqterm can wait on a socket numbered beyond what a select set holds never confirms that their sockets really get such a number. The number used to open /dev/null becomes free again before the programs start, so a socket could land low and the check would still pass. It also leaves the test process with a raised descriptor limit, which programs started later inherit. The check should prove the socket number for both programs, include the first number outside a select set as well as one well beyond, and leave the test process's own limit and descriptors alone.

The test exists for one premise: a program whose socket has a number of FD_SETSIZE or more must still notice an incoming answer. A select set holds the numbers 0 to 1023 when FD_SETSIZE is 1024, so the premise only holds if the low numbers are taken in the program itself. At present OpenDescriptorsUpTo takes them in the test process, and the programs are expected to inherit that state when they start. Nothing afterwards looks at which number a socket got.

The filling has a hole. OpenDescriptorsUpTo opens /dev/null and keeps the result in null. The loop skips every number for which F_GETFD succeeds, and null's own number is one of those. After the loop, close(null) frees it again. The function then returns true although one number at or below last is free.

Take a test process with only 0, 1 and 2 open. The open call returns 3, the loop fills 4 to 1100, and close frees 3. The next descriptor the process creates is therefore 3 and not 1101, and that next descriptor is most likely the socket of master. If that socket carries the close-on-exec flag, 3 is free once more inside zqmquery, and its socket may land there. Whether OpenPeer sets the flag still has to be checked, but the test should not depend on the answer.

The same weakness applies to any descriptor that was already in use. The loop leaves it alone, which protects the test process, but says nothing about whether the descriptor survives the start of the program. If it has the close-on-exec flag, its number becomes available in the program. Failures are silent as well: if /dev/null cannot be opened, every dup2 fails, opened stays empty, and the function still returns true.

There is also a side effect. The soft limit is raised to the hard one and, as the comment there admits, it stays raised for programs started later. With a soft limit of 1024 and a hard limit of 4096, the test process is at 4096 from then on. Later tests then run under a condition that depends on whether this one ran before them.

I could repair this in place by keeping null open, remembering the old soft limit and restoring it after the start. That closes the first hole, but descriptors with the close-on-exec flag remain a problem, and the test process still has to hold about 1100 descriptors for a while. StartPrepared offers a better place. It runs a function in the child just before the program starts, and setting limits is one of its stated purposes. Whatever the function does there ends with the child.

TakeDescriptorsUpTo is that function. In the child, nothing above the three standard streams is of use to the program, so it can put /dev/null over every number from 3 to last without asking whether the number is in use. Copies made by dup2 do not have the close-on-exec flag, so they all survive. The number that open returned is treated the same way: dup2 onto itself changes nothing, and the descriptor was opened without the flag. Nothing is closed at the end, so there is no hole.

Overwriting descriptors in use needs a little care, because the child may still hold copies of pipe ends from the parent. Replacing these copies does not affect the parent's own descriptors. Standard input and output must already be in place when the function runs; a preparation that joins standard error to standard output depends on the same order, so I take that as given. A failure in the child cannot be reported through the test framework, so the child exits with status 126. The test then fails on the missing datagram and on the exit status, instead of passing with the numbers left free.

The check of the hard limit stays in the test process, because only there can the test be skipped. DescriptorLimitAllows reads the limit and changes nothing. The margin of 64 stays, so for 1100 a hard limit of 1163 still skips and 1164 still runs, with the same message.

Better filling alone would still leave the premise unproven, so I also want to look at the running program. LowestSocket reads the links in the program's fd directory under /proc and returns the smallest number whose link starts with "socket:", or -1 when there is none. Comparing that with last using EXPECT_GT covers two things at once: a socket exists, and no socket sits at or below last. Numbers 0 to 2 are left out, because standard error is probably inherited and may be a socket of whatever started the tests. This needs /proc, and it needs the program to allow its descriptors to be read, which I expect for programs run by the same user.

The moment of the look matters. The program must have opened its socket and must not have finished. Right after its datagram has arrived and before the reply is sent, the socket certainly exists and the program is waiting for the answer. So both looks go between ReceiveDatagram and Reply. At present both results of ReceiveDatagram are thrown away, so I check them too. The query must not be empty, and the console's datagram must contain "rcon pw status", since "pw" is the password passed to it and "status" the command written to it.

The choice of 1100 tests a number well beyond the set but not its edge. Since the filling now happens in each child, a second value costs little. With last at FD_SETSIZE - 1, which is 1023, the first free number is 1024, the first one a select set cannot hold. A program that compares with the wrong operator at that point would pass at 1101 and fail at 1024. With last at 1100 the first free number is 1101, as intended before.

To run the exchange for both values, I turn the body of the test into a function that takes last, and the test calls it twice. The replies, the expected outputs and the expected status 0 stay as they are for both programs. SCOPED_TRACE adds the value to each failure message, since otherwise the two rounds could not be told apart. The skip has to be in the test itself, because GTEST_SKIP in a helper would only leave the helper. The name WaitWithASocketAboveFdSetsize stays, so anyone who selects the test by name still finds it.

What the test then pins down is precise: for both programs, and for both values, the datagram was sent, the socket number is above last, and the answer is printed with status 0. In the example with 0, 1 and 2 open, a socket at number 3 goes unnoticed under the present lines. Under the new ones LowestSocket would return 3, and the comparison with 1023 or 1100 would fail. The test process keeps its soft limit throughout and never holds the filler descriptors, so tests that follow start from the same state whether this one ran or not.

@@ -3,11 +3,14 @@
 // and, with every other program, a standard output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,29 +29,60 @@
 	int status;
 };
 
-// Opens descriptors up to `last` in this process, so that a program started
-// now gets a socket numbered above it; false when the limit does not allow.
-bool OpenDescriptorsUpTo(int last, std::vector<int> &opened)
-{
-	// The 64 to spare leave room for descriptors opened after the filling: for 1100 the hard limit
-	// must be at least 1164.
+// True when the hard limit leaves room for TakeDescriptorsUpTo(last) and for
+// what the program opens after it.
+bool DescriptorLimitAllows(int last)
+{
+	// With 64 to spare, the hard limit must be at least 1164 for 1100.
 	rlimit limit;
-	if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < rlim_t(last) + 64)
-		return false;
-	// Only the hard limit was checked, so the soft one has to be raised before dup2 can reach the
-	// higher numbers. It stays raised, and programs started later inherit it.
+	return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max >= rlim_t(last) + 64;
+}
+
+// Takes every descriptor from 3 to `last` in the calling process, so that
+// whatever it opens next is numbered above. Meant for StartPrepared: it runs in
+// the child, and the test's own descriptors and limit stay as they are.
+void TakeDescriptorsUpTo(int last)
+{
+	// The soft limit has to be raised before dup2 can reach the higher numbers.
+	rlimit limit{};
+	bool taken = getrlimit(RLIMIT_NOFILE, &limit) == 0;
 	limit.rlim_cur = limit.rlim_max;
-	if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-		return false;
-	int null = open("/dev/null", O_RDONLY);
-	// Starts above the standard streams. F_GETFD fails for a number that is not open, so
-	// descriptors in use are left alone and only those made here are recorded for the caller to
-	// close. Copies made by dup2 lack the close-on-exec flag, so a started program keeps them.
-	for (int fd = 3; fd <= last; fd++)
-		if (fcntl(fd, F_GETFD) == -1 && dup2(null, fd) == fd)
-			opened.push_back(fd);
-	close(null);
-	return true;
+	taken = taken && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+	const int null = open("/dev/null", O_RDONLY);
+	// Numbers in use are replaced as well: the program needs only the standard streams, and a
+	// descriptor with the close-on-exec flag would free its number when the program starts.
+	// Copies made by dup2 lack that flag, and so does `null`, which keeps its own number.
+	for (int fd = 3; taken && fd <= last; fd++)
+		taken = dup2(null, fd) == fd;
+	// A failed check would go unseen in the child, so the program is not started at all.
+	if (!taken)
+		_exit(126);
+}
+
+// The lowest number under which the process `pid` holds a socket, -1 when it
+// holds none. The standard streams do not count: they may be inherited sockets.
+int LowestSocket(pid_t pid)
+{
+	const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+	DIR *listing = opendir(directory.c_str());
+	if (!listing)
+		return -1;
+	int lowest = -1;
+	while (const dirent *entry = readdir(listing)) {
+		// Each descriptor is a link, for a socket to a text such as socket:[4711]. The
+		// entries . and .. are no links, so readlink fails for them.
+		char target[64];
+		const std::string link = directory + "/" + entry->d_name;
+		const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+		if (length <= 0 ||
+		    std::string(target, std::size_t(length)).compare(0, 7, "socket:") != 0)
+			continue;
+		const int number = std::atoi(entry->d_name);
+		if (number > 2 && (lowest == -1 || number < lowest))
+			lowest = number;
+	}
+	closedir(listing);
+	return lowest;
 }
 
 } // namespace
@@ -174,21 +208,18 @@
 	}
 }
 
-TEST(NetworkTools, WaitWithASocketAboveFdSetsize)
-{
-	std::vector<int> opened;
-	if (!OpenDescriptorsUpTo(1100, opened))
-		GTEST_SKIP() << "the descriptor limit is below 1164";
+// Has zqmquery and zqterm wait for an answer on sockets numbered above `last`.
+static void AnswerOnSocketsAbove(int last)
+{
 	UdpPeer master = OpenPeer(), game = OpenPeer();
-	// Both programs start while the low numbers are taken, so that their sockets land beyond the
-	// 1024 descriptors a select set can hold. They have their own copies by then, and the test can
-	// close its own.
-	Child query = StartProgram(ZQMQUERY_PATH, {PeerArgument(master)});
-	Child console = StartProgram(ZQTERM_PATH, {PeerArgument(game), "pw"});
-	for (int fd : opened)
-		close(fd);
-
-	ReceiveDatagram(master);
+	const auto prepare = [last] { TakeDescriptorsUpTo(last); };
+	Child query = StartPrepared(ZQMQUERY_PATH, {PeerArgument(master)}, prepare);
+	Child console = StartPrepared(ZQTERM_PATH, {PeerArgument(game), "pw"}, prepare);
+
+	EXPECT_FALSE(ReceiveDatagram(master).empty()) << "zqmquery sent no query";
+	// Between its datagram and the reply a program is waiting, so its socket is open and can be
+	// looked at. Without this the test could pass on a low number and prove nothing.
+	EXPECT_GT(LowestSocket(query.pid), last) << "zqmquery";
 	// After the d and the line feed come four address bytes and a port with its high byte first:
 	// 0x69, 0x46 is 26950.
 	Reply(master, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'd', '\n', 10, 0, 0, 1, 0x69, 0x46});
@@ -198,7 +229,11 @@
 	EXPECT_EQ(listed.status, 0);
 
 	WriteInput(console, "status\n");
-	ReceiveDatagram(game);
+	const Bytes request = ReceiveDatagram(game);
+	EXPECT_NE(std::string(request.begin(), request.end()).find("rcon pw status"),
+	          std::string::npos)
+	    << HexDump(request);
+	EXPECT_GT(LowestSocket(console.pid), last) << "zqterm";
 	// The text between the n and the zero byte is what the console prints, here ok.
 	Reply(game, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'n', 'o', 'k', 0});
 	Outcome printed = FinishProgram(console);
@@ -207,6 +242,18 @@
 	EXPECT_EQ(printed.status, 0);
 	ClosePeer(master);
 	ClosePeer(game);
+}
+
+TEST(NetworkTools, WaitWithASocketAboveFdSetsize)
+{
+	if (!DescriptorLimitAllows(1100))
+		GTEST_SKIP() << "the descriptor limit is below 1164";
+	// A select set holds the numbers 0 to FD_SETSIZE - 1. With exactly those taken, the next
+	// number is the first one outside the set; 1100 leads well beyond it.
+	for (int last : {FD_SETSIZE - 1, 1100}) {
+		SCOPED_TRACE("descriptors taken up to " + std::to_string(last));
+		AnswerOnSocketsAbove(last);
+	}
 }
 
 TEST(NetworkTools, PasswordIsHiddenFromTheProcessList)
